The export fuzz target lists the rewritten history and exports the conversation whole, and its only check is that this transcript is well-formed UTF-8. Exports limited to certain days, the question whether such days hold any line, the first message's time and the second connection beside the store are not run on arbitrary column values. Have inputs exercise them too. Transcripts over chosen days must be well-formed UTF-8, and the target should abort when answers about the same days contradict each other. Saved inputs must keep putting the same values into the columns.

Today an input ends after two reads of the rewritten history. The target calls `conversations()` and discards the result, then calls `exportTranscript()` for the fixture's chat without a period and aborts if `transcript.text` is not well-formed UTF-8. Without a period the export covers the whole conversation, so whatever the store does with the first and last day of a period never meets an arbitrary `date`.

The store offers more reads of the same rows. `MessagesDB` also has `firstMessage()`, `holdLines()` and `openAside()`, and `exportTranscript()` takes a `Period` as its last argument. All of them work on columns that `rewriteRow()` fills with NULL, reals, text, blobs and integers of any size. A hostile `date` is most interesting where it is compared with a day, and that is the part the target leaves out.

These reads also allow a better check than well-formedness alone. The declared contract of `holdLines()` is that it tells whether the transcript over a period would hold a line, and `count` in a `Transcript` is the number of message lines without the header. Two independent answers about the same days can therefore be held against each other. A disagreement is a bug even when every byte of the text is valid UTF-8.

I have to choose the direction of that check with care. `holdLines()` says yes for every period when its statement fails, so a yes beside an empty transcript proves nothing and must not abort. A no beside a positive `part.count` is wrong in every case, including when the transcript is incomplete. I therefore test only `part.count > 0 && !hold.at(i)`, after making sure that the answer list is as long as the list of periods.

The second comparison is between a period and the whole conversation. A period selects messages, so it cannot have more lines than the whole transcript has. That holds only if the whole transcript was read to its end, because a statement that fails part-way leaves just the lines gathered so far. The condition is therefore `whole.complete && part.count > whole.count`, and an incomplete `part` needs no exception, since it can only be shorter.

The choice of days decides whether any of this is useful. Days drawn from the whole calendar would almost never fall next to the message, and the period would nearly always be trivially before or after it. I take the day of `firstMessage()` as the anchor and draw the start from two days before to two days after it. The end lies zero to three days after the start, so a period never runs backwards. Either end can be left open by a further bit, which also yields the period that is open at both ends.

Take a rewritten `date` of 700000000, which counts as seconds because it is below 10^12. Divided by 86400 it gives 8101.85, so the anchor is day 8101 after 2001-01-01, which is 8 March 2023, and the message is at 20:26:40 UTC. The present lines export it once without any period. Under the new lines, on a machine set to UTC, an input that draws start offset 0, length 0 and both ends asks for 8 March alone, which contains the message. If the other columns let the message produce a line, `part.count` is 1 and `hold` must say yes. With start offset 1 the period begins on 9 March and `part.count` should be 0, whatever the whole transcript holds.

The anchor is computed in UTC, while a `Period` is in the machine's time zone. I do not convert, because the difference is at most one day and the start offset covers two days on either side. In a zone nine hours ahead the same message falls on 9 March, which start offset 1 reaches. Running the same input under two time zones can therefore put the message on different sides of a boundary, but both checks are valid in either zone.

Extreme dates need a limit. For the smallest 64-bit integer, `messageDate()` gives about -9.2e18 seconds, and a day that far back is outside what `QDate` can hold. A null date inside an engaged optional is not something a caller of the store should pass. I clamp the day number to the range from 0 to 36500, so this value anchors at 2001-01-01, and one far in the future anchors at 2100-12-08. The clamp happens on the double before the cast, so the conversion to `qint64` is safe. When `firstMessage()` has no answer, the anchor is 2001-01-01 as well.

The aside connection gets the same treatment. `openAside()` gives a reader on the same snapshot, and its `exportTranscript()` is declared to behave as the store's. I run each period through it and compare the line counts when both transcripts are complete. I do not compare the text byte for byte, because I would first have to check that the header holds nothing that depends on the moment of the export. The reader's `chats()` is called and its result discarded, as with `conversations()`, since the point there is to run the code on hostile rows.

Lifetime matters here, because the reader has to go before the store does. In `LLVMFuzzerTestOneInput` the `aside` pointer is declared inside the block that uses `opened.db`, after `opened` itself, so it is destroyed first. It is also null when the input does not ask for it or when the connection cannot be opened, and both uses test for that. An input that cannot open it is not a finding.

Saved inputs deserve some thought. The comment in `rewriteRow()` warns that the order of draws gives input bytes their meaning. If I drew the periods earlier, every saved input would fill the columns differently. All new draws therefore come after `rewriteRow()` has returned, and I extend that comment so the rule is clear to the next person. An input whose bytes are used up draws zero periods and no aside reader, so besides the present reads it only asks for the first message.

I considered a separate fuzz target for periods. It would need the same fixture, the same row rewriting and the same way of opening the history, and two corpora would then explore the same columns. Keeping everything in one target costs some speed, because an input can now run up to three more exports, the same number again through the aside reader, and one `holdLines()` call. The bound of three periods keeps that cost small, and several periods in one call are worth having because `holdLines()` stops once every period has a line.

The UTF-8 test moves into a small helper, `checkText()`, since three kinds of transcript now need it and they should not drift apart. The whole transcript is still checked first, before any new read can abort. What is worth pinning down with seed inputs is a message on the first day of a period, one on its last day, one just outside, and a `date` at each end of the integer range. None of these should abort if the store keeps its declared contract.

@@ -1,6 +1,7 @@
 /*
- * Puts arbitrary values into the columns of a tiny message history, then lists and exports it, and
- * aborts if the transcript is not well-formed UTF-8. LLVMFuzzerInitialize writes the history and
+ * Puts arbitrary values into the columns of a tiny message history, then lists it and exports it,
+ * whole and over periods that the input chooses. Aborts if a transcript is not well-formed UTF-8 or
+ * if the answers about a period contradict each other. LLVMFuzzerInitialize writes the history and
  * loads the contact names once; each input then overwrites the same rows through rewriteRow() and
  * opens the history anew. The Fixture is shared by all inputs, so a row whose update fails keeps
  * the values it had.
@@ -12,16 +13,21 @@
 #include "tools/ArchivedString.h"
 #include "tools/HistoryWriter.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -114,7 +120,8 @@
         sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
         // Without a WHERE clause each update reaches every row of its table. The order of these
         // calls and of the columns decides which input bytes land where, so changing it gives
-        // saved inputs another meaning.
+        // saved inputs another meaning. Whatever else an input chooses is drawn after these calls,
+        // for the same reason.
         run(db,
             "UPDATE message SET text = ?, attributedBody = ?, is_from_me = ?, cache_has_attachments = ?, date = ?, "
             "handle_id = ?",
@@ -125,6 +132,80 @@
     }
     // Also needed after a failed open, which usually still leaves a handle to release.
     sqlite3_close(db);
+}
+
+// Whatever the columns hold, the file written from a transcript is UTF-8.
+void checkText(const quillo::Transcript& transcript)
+{
+    if (!quillo::utf8::isWellFormed(transcript.text)) {
+        std::abort();
+    }
+}
+
+// The day around which an input's periods lie: the first message's, as days drawn from the whole
+// calendar would hardly ever fall next to it. It is the day in UTC, at most one off the local one.
+QDate anchorDay(const std::optional<quillo::TimePoint>& first)
+{
+    constexpr double secondsPerDay = 86400;
+    // A rewritten date may lie further away than QDate reaches, so the day is kept within the
+    // hundred years or so after the reference date.
+    constexpr double lastDay = 36500;
+    const double day = std::clamp(std::floor(first.value_or(0.0) / secondsPerDay), 0.0, lastDay);
+    return QDate(2001, 1, 1).addDays(static_cast<qint64>(day));
+}
+
+// Up to three periods near the anchor, either end of each possibly open; none once the input is
+// used up. No period ends before it starts.
+QList<quillo::Period> drawPeriods(const QDate& anchor, FuzzedDataProvider& input)
+{
+    QList<quillo::Period> periods;
+    const int count = input.ConsumeIntegralInRange<int>(0, 3);
+    for (int i = 0; i < count; ++i) {
+        const QDate from = anchor.addDays(input.ConsumeIntegralInRange<int>(-2, 2));
+        const QDate to = from.addDays(input.ConsumeIntegralInRange<int>(0, 3));
+        quillo::Period period;
+        if (input.ConsumeBool()) {
+            period.from = from;
+        }
+        if (input.ConsumeBool()) {
+            period.to = to;
+        }
+        periods.append(period);
+    }
+    return periods;
+}
+
+// Exports the conversation over each period, from the store and from `aside` unless that is null,
+// and aborts where the answers cannot all be true.
+void checkPeriods(const quillo::MessagesDB& db, const quillo::AsideReader* aside,
+    const quillo::Conversation& conversation, const quillo::Transcript& whole, const QList<quillo::Period>& periods)
+{
+    if (periods.isEmpty()) {
+        return;
+    }
+    const quillo::ContactNames& names = *fixture().names;
+    const QList<bool> hold = db.holdLines(conversation, periods);
+    if (hold.size() != periods.size()) {
+        std::abort();
+    }
+    for (qsizetype i = 0; i < periods.size(); ++i) {
+        const quillo::Transcript part = db.exportTranscript(conversation, names, u"Me"_s, periods.at(i));
+        checkText(part);
+        // Only a no can be refuted: holdLines() also says yes when its statement fails.
+        if (part.count > 0 && !hold.at(i)) {
+            std::abort();
+        }
+        if (whole.complete && part.count > whole.count) {
+            std::abort();
+        }
+        if (aside) {
+            const quillo::Transcript again = aside->exportTranscript(conversation, names, u"Me"_s, periods.at(i));
+            checkText(again);
+            if (part.complete && again.complete && again.count != part.count) {
+                std::abort();
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -146,7 +227,8 @@
 }
 
 // The export's row handling on arbitrary column values: ill-formed UTF-8, NUL bytes, blobs in text
-// columns, integers of any size, NULL anywhere. The transcript must come out as well-formed UTF-8.
+// columns, integers of any size, NULL anywhere. Every transcript must come out as well-formed UTF-8,
+// and what the store says of a period must agree with the transcript over it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const Fixture& f = fixture();
@@ -155,14 +237,19 @@
     const quillo::MessagesDB::Opened opened = quillo::MessagesDB::open();
     if (opened.db) {
         static_cast<void>(opened.db->conversations(*f.names));
-        // The chat's id comes from the fixture, not from the listing, so the export runs whatever
+        // The chat's id comes from the fixture, not from the listing, so the exports run whatever
         // the listing made of the rewritten rows.
-        const quillo::Transcript transcript
-            = opened.db->exportTranscript({ u"p:Ann Lee"_s, { f.chat }, u"Ann Lee"_s }, *f.names, u"Me"_s);
-        // Whatever the columns hold, the file written from the transcript is UTF-8.
-        if (!quillo::utf8::isWellFormed(transcript.text)) {
-            std::abort();
-        }
+        const quillo::Conversation conversation { u"p:Ann Lee"_s, { f.chat }, u"Ann Lee"_s };
+        const quillo::Transcript whole = opened.db->exportTranscript(conversation, *f.names, u"Me"_s);
+        checkText(whole);
+        const QList<quillo::Period> periods = drawPeriods(anchorDay(opened.db->firstMessage(conversation)), input);
+        // Null when the input does not ask for it or it cannot be opened. Being declared after
+        // `opened`, it goes before the store does, as it must.
+        const std::unique_ptr<quillo::AsideReader> aside = input.ConsumeBool() ? opened.db->openAside() : nullptr;
+        if (aside) {
+            static_cast<void>(aside->chats(*f.names));
+        }
+        checkPeriods(*opened.db, aside.get(), conversation, whole, periods);
     }
     return 0;
 }
